When a voice note can't be played on the sequences page, pressing its button has no visible effect. The user can't tell whether the file is missing, the path is not a regular file, playback failed, or there is no audio player at all. A note that refuses to stop is just as silent. The page should say briefly, over the picture, what went wrong, without blocking clicks or being covered by the strokes. The message should go away by itself, and also at the next effective press or when another clip starts. A failure that arrives after a clip change should stay silent.

The voice button on the sequences page can fail in several ways, and today the user gets the same response to all of them, which is none. In toggleVoiceNote the catch block is empty except for a comment saying that a note that can't be played changes nothing on the page. The guard at the top also returns at once when voicePlayer_ is null. In both cases the user presses a visible button and nothing happens, so it is natural to press again, with the same result.

The information needed for a useful answer is already at hand. The copied path says whether the file exists. isSpecialFile says whether something other than a regular file lies there, which is exactly the case where the present code throws its own runtime_error. A null voicePlayer_ means that the audio service is absent or returned no player. What is missing is a place on the page to say so.

I considered using the header: the subtitle or the button's icon could carry the failure. But the header is redrawn from the current sequence, so a temporary text there would need state that survives each refresh and is cleared later. It would also push aside the sequence's own note and counter. The icon means play or stop, and a third meaning would make it less clear. A message over the picture leaves both as they are.

The file already has the right pattern for this in SequenceStrokeLayer: a sibling of the picture inside the same frame, transparent for the mouse, with no background of its own. I follow it with a small local widget, VoiceNotice, which paints one text near the bottom of the frame in the theme's colours. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of the page does not change either.

Without a new member, the page has to find the message some other way. I give the widget an object name and look it up among the direct children of pictureFrame(). findChild requires Q_OBJECT for the type it searches, so the lookup asks for a plain QWidget, and that is sufficient for deleting it or for stacking against it. The widget exists only while there is something to tell, so a page whose notes all work never creates one.

Its lifetime needs care. A single-shot timer with the widget as context calls deleteLater after 4000 ms. If the widget is deleted sooner, the timer's call goes with it, so an old timer can't remove a newer message. Showing a message first deletes any earlier one, which keeps at most one in the frame.

Stacking is the next point. showStrokes calls raise() each time, and positionRead calls showStrokes whenever a poll is for the current clip. A message that was merely raised once would therefore soon lie under the strokes, and an arrow could run across its text. When a message is present, the stroke layer now uses stackUnder to go directly beneath it, and otherwise it raises itself as before. A stroke layer may be built without a parent, so the lookup accepts a null frame.

The message also has to fit the frame. I take the frame's rectangle at creation and install the widget as an event filter on the frame, so that a resize during those four seconds is followed. The base class may place children of the frame by itself as well; if it gives them the whole rectangle, which it probably does for the strokes, the two agree. The text wraps, so a narrow window does not cut it off.

Classifying the failure happens only after it has occurred. The comment on isSpecialFile says that a missing file is the player's to report, so I don't add an existence check in front of play. Once play or the special-file check has thrown, the path is examined: something that is not a regular file gets one text, a path where nothing exists gets another, and everything else gets a general one. I don't show the exception's own text, because it is the platform's description and need not be in the page's language.

Stopping can fail too. Today, if stop throws in toggleVoiceNote, isVoicePlaying_ stays true and the icon stays stop_circle, so the press seems ignored. I remember at the press whether it was meant to stop the note, and the catch block picks the stop text in that case. If the note plays to its end during that wait, isVoicePlaying_ is false by the time the failure arrives, and there is nothing left to complain about. Comparing the flag with its value at the press covers this, and setVoicePlaying also removes a message whenever the state really changes.

Clip changes matter as much here as they do for the playing mark. beforeClip increments voiceStops_, and a press compares its saved value before it marks the note as playing. The same comparison decides whether a failure is told. Suppose a press saves 3 and waits in play, and the user then moves on, so voiceStops_ becomes 4. If play now throws, the message would be about a note the user has left, so it is dropped. beforeClip also removes a message that is already up, and it does so before its wait, even without a player.

Take a sequence whose audioNotePath is /notes/a.m4a, with no file there and a player that throws. Under the present lines voiceBusy_ goes true, play throws, the catch block does nothing and voiceBusy_ goes false; the icon is still play_circle_outline and the user has learnt nothing. Under the new lines the same sequence of states ends with "Fichier de la note vocale introuvable" over the picture for 4000 ms. With voicePlayer_ null, the present guard returns immediately, whereas the new code shows "Aucun lecteur audio disponible".

The guard itself changes slightly in order. An empty playlist, a press during a pending play or stop, and a sequence without a note still return silently. Only after those checks is an earlier message removed and the missing player reported, so an ignored press does not erase anything. A message painted on screen is also no use to someone who relies on a screen reader, so the widget takes the text as its accessible name and sends an Alert event when it appears.

A test should use a player whose play throws and look for a child of pictureFrame() with the new object name after a press, checking its accessible name for a missing file, a folder and an existing but unplayable file. It should check that isVoicePlaying stays false and that a second press calls play again. Further cases are a page without the audio service, a stop that throws, a clip change that clears the message, and a play that fails only after a clip change, which must leave the frame without a message. One more check is that the message stays above the stroke layer after showStrokes is called again.

@@ -3,14 +3,20 @@
  * an optional voice note from a separate audio player. The base class calls in through its hooks:
  * beforeClip silences the note, clipStarted resets the elapsed time, positionRead moves the
  * strokes along and showCurrent redraws the header. voiceStops_ and voiceBusy_ keep a note that is
- * still starting from clashing with a clip change or a second press. The two classes at the end
- * choose the video and call start, which needs the sequences in place.
+ * still starting from clashing with a clip change or a second press. A note that can't be played
+ * or stopped is told by a VoiceNotice, a short-lived message over the picture. The two classes at
+ * the end choose the video and call start, which needs the sequences in place.
  */
 #include "video/sequences_screens.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "app_theme.h"
@@ -21,6 +27,94 @@
 namespace kelvoran {
 
 namespace {
+
+// How long a message about the voice note stays when nothing removes it sooner.
+constexpr std::chrono::milliseconds voiceNoticePeriod(4000);
+
+QString voiceNoticeName()
+{
+    return QStringLiteral("voiceNotice");
+}
+
+// A message about the voice note near the bottom of the picture. Like the strokes it covers the
+// whole frame and lets the mouse through; it deletes itself when its time is over.
+class VoiceNotice final : public QWidget {
+public:
+    VoiceNotice(QWidget* frame, const QString& text) : QWidget(frame), text_(text)
+    {
+        setObjectName(voiceNoticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAccessibleName(text);
+        setGeometry(frame->rect());
+        // The frame may be resized while the message shows.
+        frame->installEventFilter(this);
+        QTimer::singleShot(voiceNoticePeriod, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margin = 28;
+        constexpr int paddingX = 14;
+        constexpr int paddingY = 8;
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(AppTheme::uiFont(14, QFont::Medium));
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect textRect = painter.boundingRect(inner, flags, text_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(argb(colors::card));
+        painter.drawRoundedRect(textRect.adjusted(-paddingX, -paddingY, paddingX, paddingY), 8, 8);
+        painter.setPen(argb(colors::text));
+        // Laid out in the same rectangle as it was measured in, so the lines break alike.
+        painter.drawText(inner, flags, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The message that shows in the frame; null when there is none.
+QWidget* findVoiceNotice(const QWidget* frame)
+{
+    return frame ? frame->findChild<QWidget*>(voiceNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void hideVoiceNotice(const QWidget* frame)
+{
+    delete findVoiceNotice(frame);
+}
+
+// Shows the text over the picture, in place of any earlier message.
+void showVoiceNotice(QWidget* frame, const QString& text)
+{
+    hideVoiceNotice(frame);
+    auto* notice = new VoiceNotice(frame, text);
+    notice->show();
+    notice->raise();
+    // A screen reader gets the text as well.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why the note at path did not start, asked only after it failed.
+QString voiceFailureText(const QString& path)
+{
+    if (isSpecialFile(path))
+        return QStringLiteral("La note vocale ne d\u00e9signe pas un fichier ordinaire");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Fichier de la note vocale introuvable");
+    return QStringLiteral("Impossible de lire la note vocale");
+}
 
 // Lets the player go once any stop it was asked for has ended; the page may be gone by then.
 QCoro::Task<> releaseAudioPlayer(std::unique_ptr<AudioPlayer> player)
@@ -49,8 +143,12 @@
     painter_.strokes = strokes;
     painter_.elapsedInClipMs = elapsedInClipMs;
     setVisible(!strokes.isEmpty());
-    // The picture is a sibling in the same frame, and the strokes have to lie above it.
-    raise();
+    // The picture is a sibling in the same frame, and the strokes have to lie above it, but not
+    // above a message, which they would make hard to read.
+    if (QWidget* notice = findVoiceNotice(parentWidget()))
+        stackUnder(notice);
+    else
+        raise();
     update();
 }
 
@@ -71,7 +169,7 @@
     addHeaderButton(voice_);
     connect(voice_, &QToolButton::clicked, this, &SequencesScreen::toggleVoiceNote);
     // Without the service, or when it returns no player, voicePlayer_ stays null and a press on
-    // the button does nothing.
+    // the button only tells that there is no player.
     if (auto* factory = ServiceRegistry::instance().find<AudioPlayerFactory>())
         voicePlayer_ = factory->createAudioPlayer();
     if (voicePlayer_) {
@@ -117,6 +215,8 @@
 
 QCoro::Task<> SequencesScreen::beforeClip()
 {
+    // A message about the note of the clip that ends has no place over the next one.
+    hideVoiceNotice(pictureFrame());
     // Raised before the wait and even without a player. A toggleVoiceNote that saved 3 and is
     // still waiting for play then finds 4 and doesn't mark the note as playing.
     ++voiceStops_;
@@ -151,17 +251,25 @@
 QCoro::Task<> SequencesScreen::toggleVoiceNote()
 {
     // voiceBusy_ ignores further presses while a play or stop is still under way.
-    if (clipCount() == 0 || !voicePlayer_ || voiceBusy_)
+    if (clipCount() == 0 || voiceBusy_)
         co_return;
     // A copy, since the current clip may change during the waits below.
     const std::optional<QString> path = current().audioNotePath;
     if (!path)
         co_return;
+    // What an earlier press told is out of date now.
+    hideVoiceNotice(pictureFrame());
+    if (!voicePlayer_) {
+        showVoiceNotice(pictureFrame(), QStringLiteral("Aucun lecteur audio disponible"));
+        co_return;
+    }
     QPointer<SequencesScreen> self(this);
     voiceBusy_ = true;
     const quint64 stops = voiceStops_;
+    // What this press asks for; the note may end by itself during the wait.
+    const bool stopping = isVoicePlaying_;
     try {
-        if (isVoicePlaying_) {
+        if (stopping) {
             co_await voicePlayer_->stop();
             if (self)
                 setVoicePlaying(false);
@@ -175,7 +283,13 @@
                 setVoicePlaying(true);
         }
     } catch (const std::exception&) {
-        // A note that can't be played (a missing file) changes nothing on the page.
+        // The button stays as it was and a message tells the failure. Nothing is told when a
+        // clip started meanwhile, or when the note that would not stop has ended by itself.
+        if (self && stops == voiceStops_ && isVoicePlaying_ == stopping) {
+            showVoiceNotice(pictureFrame(), stopping
+                                                ? QStringLiteral("Impossible d\u2019arr\u00eater la note vocale")
+                                                : voiceFailureText(*path));
+        }
     }
     // Reached after a failure too; otherwise one unplayable note would disable the button for the
     // rest of the page.
@@ -188,6 +302,8 @@
     if (isVoicePlaying_ == playing)
         return;
     isVoicePlaying_ = playing;
+    // A message about a failed start or stop no longer holds once the note has changed state.
+    hideVoiceNotice(pictureFrame());
     // showCurrent is what swaps the button's icon and tip, and it needs a current sequence to
     // read.
     if (clipCount() > 0)
